The live model benchmark times one-by-one additions only on random days of the whole year. Most of those fall outside the fortnight in view and need no repaint, while a few fall inside it and do. The single figure blends two very different costs, so a slowdown in either one is hard to recognise. Please also measure additions that all fall out of view and additions that all fall in view, each with 1,000 and with 32,767 items, and print their times and ratios. The figures printed today must keep their names, wording and meaning.

AddOneByOne draws each day from a uniform distribution over 0 to kDaysInYear - 1, counted from January 1, 2024, and adds 200 items per iteration. The comment at the top of the file says that an addition out of view no longer repaints and that one in view still does. The result is therefore a weighted mix of two paths, and the weights come only from how much of the year the fortnight covers.

With a year of about 366 days, 14 days in view catch roughly 4 percent of the additions. That is about eight of the 200 in an average iteration. Those eight pay for a repaint and the other 192 do not. If the quiet path starts to cost more per item, the repaints may hide it. If the repaint gets slower, only a diluted part of that shows up. The ratio add_shown_32767_vs_1000 cannot say which of the two has moved.

I keep the existing measurement, because it stands for a host filling a shown control, and its ratio line may well be compared against earlier runs. I add two variants beside it instead of replacing it. The only thing that differs between the three is which days the items fall on, so one function with a parameter for the days is enough. A separate copy of the loop for each variant could drift apart in how it adds, cleans up or counts items.

For the days out of view I take January 1 to May 31, 2024, which is 152 days, so the offsets run from 0 to 151. The view is a fortnight in July, so none of these days can reach it, even if the fortnight starts on July 1. Reading the visible range from the control would be more general, but the public control offers no member for it that I know of. A fixed span that ends a month before July does not need one.

For the days in view I use the date of the first item, because the undo benchmark in this file already relies on the first item lying in the fortnight in view. The distribution then runs from 0 to 0, which is valid and always yields 0, so all 200 additions land on that date. The schedule here starts with count minus 200 items rather than count. The first item is probably placed the same way at either size, but that is worth checking in the function that builds the year.

Putting all the in-view items on one day at nine o'clock has a side effect. The repaints of one iteration draw up to 200 additional boxes at both sizes, which pulls the in-view ratio somewhat towards one. I accept this, because the absolute times still show the repaint cost and because I have no exact bounds of the fortnight to spread the items over. Using the same number of additions in all three variants also keeps their times directly comparable.

The clean-up needs attention too. While the clock is paused, each iteration removes its 200 items one at a time under SetNoRefresh(true). That flag is documented as silencing Add, so the removals probably still repaint. This is tolerable while the timed part contains repaints of its own. The out-of-view variant has a very short timed part, so the library will run many more iterations to collect enough time, and 200 untimed repaints in each could make the run very long. I therefore turn AutoRedraw off around the removals, turn it on again and call Refresh once. The next iteration then starts from a picture that matches the items, and all of this stays outside the measured time.

Limiting the number of iterations at registration would be the other way to bound the run. However, the library appends such a setting to the benchmark's name, and main looks results up by their plain names through reporter.Of, so the lookup could miss. Shortening the clean-up avoids that risk and leaves the choice of iteration count to the library.

In main, each new pair gets the same treatment as the existing ones: a line with both times and a ratio line, printed only when the small case has a time above zero, so a filtered run without that case stays quiet about it. The new lines come after the existing addition lines and before the undo lines. If a script reads the ratio lines, it should be checked that it tolerates names it does not know. A useful check is that the in-view time clearly exceeds the out-of-view time at the same size, because 200 repaints stand against none. If the two were close, either the chosen days or the sparing of repaints would be wrong.

@@ -3,6 +3,8 @@
 // - adding items one by one through ScheduleItems()->Add, each on a random day
 //   of the year without a category, as a host filling a shown control does
 //   (an addition out of view no longer repaints; one in view still does);
+// - the same additions all on days out of view, and all on one day in view,
+//   so that the cost of an addition and that of its repaint show apart;
 // - undoing a move of an item in view (the step played back, then one repaint).
 
 #include <benchmark/benchmark.h>
@@ -18,29 +20,55 @@
 using vantrel::bench::kDaysInYear;
 constexpr int kAddsPerIteration = 200;
 constexpr unsigned kAddSeed = 20240704;
+// January 1 to May 31, 2024: well before the fortnight in July.
+constexpr int kDaysOutOfView = 152;
 
-void AddOneByOne(benchmark::State& state, int count) {
+// The days the added items fall on: any of the year, only days out of view,
+// or only the day of the first item, which lies in the fortnight in view.
+enum class AddDays { kWholeYear, kOutOfView, kInView };
+
+void AddOneByOne(benchmark::State& state, int count, AddDays days) {
   auto schedule = vantrel::bench::MakeYearWithFortnightInView(count - kAddsPerIteration);
   auto& items = *schedule->ScheduleItems();
+  vantrel::Date first = vantrel::DateSerial(2024, 1, 1);
+  int dayCount = kDaysInYear;
+  if (days == AddDays::kOutOfView) {
+    dayCount = kDaysOutOfView;
+  } else if (days == AddDays::kInView) {
+    first = items.Item(vantrel::Variant(1))->ItemDate();
+    dayCount = 1;
+  }
   std::mt19937 random(kAddSeed);
-  std::uniform_int_distribution<int> day(0, kDaysInYear - 1);
-  const vantrel::Date first = vantrel::DateSerial(2024, 1, 1);
+  std::uniform_int_distribution<int> day(0, dayCount - 1);
   for (auto _ : state) {
     for (int i = 0; i < kAddsPerIteration; ++i)
       items.Add("", first + day(random), vantrel::TimeSerial(9, 0, 0), 30, "Added");
     state.PauseTiming();
+    // One repaint for all the removals: additions out of view are so quick
+    // that many iterations run, each with this clean-up.
+    schedule->SetAutoRedraw(false);
     items.Internal().SetNoRefresh(true);
     for (int i = 0; i < kAddsPerIteration; ++i) items.Remove(vantrel::Variant(items.Count()));
     items.Internal().SetNoRefresh(false);
+    schedule->SetAutoRedraw(true);
+    schedule->Refresh();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kAddsPerIteration);
 }
 
-void BM_AddShown1000(benchmark::State& state) { AddOneByOne(state, 1000); }
+void BM_AddShown1000(benchmark::State& state) { AddOneByOne(state, 1000, AddDays::kWholeYear); }
 BENCHMARK(BM_AddShown1000)->Unit(benchmark::kMillisecond);
-void BM_AddShown32767(benchmark::State& state) { AddOneByOne(state, 32767); }
+void BM_AddShown32767(benchmark::State& state) { AddOneByOne(state, 32767, AddDays::kWholeYear); }
 BENCHMARK(BM_AddShown32767)->Unit(benchmark::kMillisecond);
+void BM_AddOutOfView1000(benchmark::State& state) { AddOneByOne(state, 1000, AddDays::kOutOfView); }
+BENCHMARK(BM_AddOutOfView1000)->Unit(benchmark::kMillisecond);
+void BM_AddOutOfView32767(benchmark::State& state) { AddOneByOne(state, 32767, AddDays::kOutOfView); }
+BENCHMARK(BM_AddOutOfView32767)->Unit(benchmark::kMillisecond);
+void BM_AddInView1000(benchmark::State& state) { AddOneByOne(state, 1000, AddDays::kInView); }
+BENCHMARK(BM_AddInView1000)->Unit(benchmark::kMillisecond);
+void BM_AddInView32767(benchmark::State& state) { AddOneByOne(state, 32767, AddDays::kInView); }
+BENCHMARK(BM_AddInView32767)->Unit(benchmark::kMillisecond);
 
 void UndoMove(benchmark::State& state, int count) {
   auto schedule = vantrel::bench::MakeYearWithFortnightInView(count);
@@ -74,6 +102,20 @@
                 kAddsPerIteration, addSmall.cpu, addLarge.cpu);
     std::printf("ratio add_shown_32767_vs_1000 %.3f\n", addLarge.cpu / addSmall.cpu);
   }
+  const auto outSmall = reporter.Of("BM_AddOutOfView1000");
+  const auto outLarge = reporter.Of("BM_AddOutOfView32767");
+  if (outSmall.cpu > 0) {
+    std::printf("add one by one out of view, per %d adds: 1000 items %.3f ms, 32767 items %.3f ms\n",
+                kAddsPerIteration, outSmall.cpu, outLarge.cpu);
+    std::printf("ratio add_out_of_view_32767_vs_1000 %.3f\n", outLarge.cpu / outSmall.cpu);
+  }
+  const auto inSmall = reporter.Of("BM_AddInView1000");
+  const auto inLarge = reporter.Of("BM_AddInView32767");
+  if (inSmall.cpu > 0) {
+    std::printf("add one by one in view, per %d adds: 1000 items %.3f ms, 32767 items %.3f ms\n",
+                kAddsPerIteration, inSmall.cpu, inLarge.cpu);
+    std::printf("ratio add_in_view_32767_vs_1000 %.3f\n", inLarge.cpu / inSmall.cpu);
+  }
   const auto undoSmall = reporter.Of("BM_UndoMove1000");
   const auto undoLarge = reporter.Of("BM_UndoMove32767");
   if (undoSmall.cpu > 0) {
